The business ledger offers a payment number for a new row by adding one to the largest number already in the ledger. The payment number check accepts any whole number that fits, including the very largest, 9223372036854775807. Once a row holds that number there is nothing above it to offer, and the addition overflows. In that case the ledger should still offer a usable number: the one that follows the highest taken number with a free place after it, or 0 when no other row holds a number. Ledgers without that row must get the same number as today.

nextPaymentId reads the largest payment number into largest, returns 0 when that value is null, and otherwise returns largest.value().toLongLong() + 1. That is right for every value except one. A qint64 ends at 9223372036854775807, and adding one to it is signed overflow, which is undefined behaviour in C++. On ordinary hardware it would most likely wrap to -9223372036854775808, so the function would report success with a meaningless number.

That value can get into the ledger through normal entry. checkPaymentAndAccount only asks whether the trimmed text parses with toLongLong, and 9223372036854775807 does. A person who holds down the 9 key gets a refusal at nineteen digits, but the exact top value passes. After that, the maximum stays at the top for as long as the row exists, so each later request for a number meets the same overflow. The ledger screen calls nextPaymentId for the number it offers, so the result goes straight to a user.

One answer would be to refuse the top value in checkPaymentAndAccount. I decide against it, because it changes what the check accepts today and does nothing for a ledger that already holds such a row. Another answer is to return a Failure from nextPaymentId. That avoids the overflow, but it leaves the person without a suggestion although almost the whole range is free. Offering a free number is more useful and keeps the function's promise to supply one.

The remaining question is which free number to offer. The lowest gap would be easy to explain, but it could drop a new row among old entries whose numbers were deleted long ago. I prefer to stay close to the usual rule: take the largest PaymentID below the top whose successor is not taken, and add one. With rows 5, 41 and 9223372036854775807, the present code overflows, while the new rule gives 42, the same number the ledger would offer without the odd row. A ledger whose largest number is 41 gives 42 both before and after.

The successor condition matters when the numbers just under the top are taken as well. With 41, 9223372036854775806 and 9223372036854775807, simply taking the largest number below the top and adding one would offer the top value again, which is already in use. The NOT EXISTS test skips 9223372036854775806 because its successor has a row, and it settles on 41, so the offer is again 42. The query considers only rows below the bound value, so the PaymentID + 1 inside it cannot pass the end of the 64-bit range.

When the top value is the only number in the ledger, the second query finds no row and max gives null. That should mean 0, exactly as it does for an empty ledger, so I put the rule "null gives 0, anything else gives one more" into a small helper, numberAfter, which both paths use. The comparison with the top value can come before the null handling, because a null converts to 0 through toLongLong and so never equals it. An error from the second read is returned as a Failure with the database's text, as the first read already does.

The second query runs only when the top number is taken, so the usual request still costs one read. It has to look for a successor as it goes down the numbers, which is more work than a plain maximum, but I accept that in such a rare state. The two reads are not in a transaction of their own. The number was only ever a suggestion that another desk could take before the row is stored, so that does not weaken anything. The comment in checkPaymentAndAccount should also say that the largest qint64 passes, since that is why the special case exists.

A test should pin the ordinary results first: 0 for an empty ledger and 42 after 41. Then it should cover the top value next to 41, the top value together with 9223372036854775806 and 41, and the top value alone, expecting 42, 42 and 0. A case with 41, 42 and the top value, expecting 43, would show that the offer follows the higher of two neighbouring numbers lower down too.

@@ -2,6 +2,8 @@
  * Serves the business ledger screen: its record source, the next payment number, the checks an
  * entry must pass, the account pick list, and deleting a ledger row. Each check returns the first
  * refusal it finds, with a message, a title and a number, or nothing when the entry passes.
+ * The next payment number is one past the largest; once the last whole number is taken, it is one
+ * past the largest number that has a free one after it.
  * deleteRow removes the row and clears the links to it from check, payroll and supplier rows in
  * one transaction.
  */
@@ -12,7 +14,36 @@
 #include "data/DataAccess.h"
 #include "data/TransactionScope.h"
 
+#include <limits>
+
 namespace braidmere {
+
+namespace {
+
+// The largest payment number a row can hold: no number comes after it.
+constexpr qint64 kLastPaymentId = std::numeric_limits<qint64>::max();
+
+// The number after one read from the ledger, which must be below kLastPaymentId; 0 when none was found.
+qint64 numberAfter(const QVariant& taken) {
+    if (taken.isNull())
+        return 0;
+    return taken.toLongLong() + 1;
+}
+
+// The number to offer when kLastPaymentId is taken: one past the largest number below it whose
+// successor is free. Example: rows 5, 41 and kLastPaymentId give 42; kLastPaymentId alone gives 0.
+Result<qint64> nextPaymentIdBelowLast(QSqlDatabase db) {
+    static const QString sql = QStringLiteral(
+        "SELECT max(taken.PaymentID) FROM BusinessLedger AS taken WHERE taken.PaymentID < ? "
+        "AND NOT EXISTS (SELECT 1 FROM BusinessLedger AS follower "
+        "WHERE follower.PaymentID = taken.PaymentID + 1)");
+    const Result<QVariant> largest = ReadValue(db, {sql, {QVariant(kLastPaymentId)}});
+    if (!largest)
+        return Failure{largest.error()};
+    return numberAfter(largest.value());
+}
+
+} // namespace
 
 QString LedgerAccount::text() const {
     // A type without a number shows its name after the separator alone, as the list always did.
@@ -39,10 +70,11 @@
     const Result<QVariant> largest = ReadValue(db, {sql});
     if (!largest)
         return Failure{largest.error()};
+    // Adding one to the last number would overflow, so a free number is looked for below it.
+    if (largest.value().toLongLong() == kLastPaymentId)
+        return nextPaymentIdBelowLast(db);
     // An empty ledger gives 0; otherwise the result is the largest ID plus one, so 41 gives 42.
-    if (largest.value().isNull())
-        return qint64(0);
-    return largest.value().toLongLong() + 1;
+    return numberAfter(largest.value());
 }
 
 std::optional<LedgerEntryRefusal>
@@ -57,7 +89,7 @@
 std::optional<LedgerEntryRefusal> BusinessLedgerRecords::checkPaymentAndAccount(const QString& paymentId,
                                                                                 const QString& account) {
     // The trimmed ID must parse as a whole number: " 12 " passes, while "12a" and "" are refused
-    // with the number 1.
+    // with the number 1. The largest qint64 passes too; nextPaymentId allows for a row that holds it.
     bool whole = false;
     (void)paymentId.trimmed().toLongLong(&whole);
     if (!whole)
